The wait window of a long database operation shows a fixed message and a progress bar, so someone watching a large table copy cannot tell whether a minute or an hour remains before choosing Abort or Background Mode. Once an operation has run for ten seconds, the message should also give a rough remaining time, refreshed with progress reports and dropped at 100 percent. Returning from background mode must not restart the estimate, while progress that falls back should begin a fresh one. Shorter operations should look as they do today, and `Message()` should keep returning the plain text.

The dialog gives its view two pieces of information about an operation: a message and a position. `Show` passes the message text to `SetMessageText`, and `SetProgress` clamps the percentage and passes it to `SetProgressPosition`. Neither involves time. A bar at 10 percent therefore looks the same whether the operation started five seconds or five minutes ago, although that difference is what a user needs when deciding whether to wait.

The estimate itself is simple: elapsed time, multiplied by the percentage still to do and divided by the percentage done. The harder question is where to keep the state, namely a start time, a start position and the text last displayed. The header declares the members of `TfrmWait`, and I want to leave the header alone because programs and tests build against it. A map in this file keyed by dialog address would work, but it would need cleaning up for any dialog destroyed without being closed.

The view interface offers a better place. `TfrmWait` reaches its window through `FView`, which is a `std::unique_ptr<TWaitDialogView>`, so the constructor can wrap the view it receives in another `TWaitDialogView` that adds the remaining time. The wrapper lives exactly as long as the dialog and owns the program's view. The cost is a set of one-line forwarding methods, which I accept because they are trivial and the compiler reports any pure virtual method that I miss.

The run has to start at the right moment. The table copy code calls `SetProgress(0)` and then `Show`, possibly on a dialog that was created earlier, so counting from construction could include idle time. `Show` sends the message at the start of an operation, which makes `SetMessageText` the natural signal. The constructor also calls it with the initial message, but that start is simply replaced when `Show` is called.

Background mode is the exception. Restoring the program prepares the window again with the same message, and that goes through `Show` too. If this restarted the clock, a user returning after ten minutes would lose the estimate and then get one based only on the time since the return. The wrapper sees `MinimizeApplication`, so it can remember that the next message belongs to the same run and keep the start time. `RestoreApplication` clears that flag, so a dialog closed while minimised does not carry it into its next operation.

Progress can also move backwards, for example if an operation works in several passes. Measuring a second pass from the start of the first would give absurdly large numbers. I therefore begin a new measurement whenever the position drops, and I record the position at which it begins. Dividing by the percentage gained since then, rather than by the absolute position, also keeps a small step back from 60 to 59 from being treated as 59 percent achieved in no time.

Early estimates are mostly noise, so nothing is added during the first ten seconds of a measurement. There is also no estimate while no percentage has been gained, which avoids a division by zero, and none at 100, where nothing remains. In those cases the text is the plain message. This threshold also keeps short operations as they look now, including the quick ones that tests drive through a recording view.

Coarse rounding suits a rough figure. Up to 60 seconds, I round up to the next ten seconds; above that, I round up to whole minutes. The minute form therefore starts at 2, so the wording needs no singular. Rounding also means that the text changes rarely. On a position report the wrapper compares the new text with the one last displayed and calls the program's `SetMessageText` only when they differ, so a copy reporting thousands of times does not repaint the label each time. An explicit `SetMessageText` from the dialog is always forwarded, so its calls still arrive even when the text is unchanged.

Take a copy started with `Show(u"Copy Table...")` at position 0 that reports 25 after 20 seconds. Today the bar moves to 25 and the message remains "Copy Table...". With the estimate, 20 seconds times 75 divided by 25 gives 60 seconds, so the message becomes "Copy Table... (about 60 seconds left)". Real timings run slightly past the round figure, so the same report a few milliseconds later rounds up to "about 2 minutes left". That jump is acceptable for something labelled "about".

A slower case is 10 percent after 39 seconds. That leaves 351 seconds, which rounds up to 6 minutes, and the message reads "Copy Table... (about 6 minutes left)". If the same operation reports 10 percent after only 3 seconds, the text stays "Copy Table...", exactly as now. In both cases the bar receives the same position as before, and it receives it before any change of text.

`FMessage` in `TfrmWait` stays the plain text, because the suffix exists only in what the wrapper sends to the window. This matters for returning from the background as well: the message passed to `Show` again must not already contain an old estimate, or the suffixes would pile up. The program's label probably has room for the longer text, but the longest message, "Changing Database Password...", still has to be checked on the real form.

A test should first pin the short case: a message and several quick reports produce no extra message calls, and the positions arrive unchanged. The longer case needs a wait of more than ten seconds, since the clock is `std::chrono::steady_clock` and cannot be set from outside. One such test could report progress, go through background mode and back, and check that the estimate is present immediately after the return. It should then report 100 and expect the plain message again. I prefer that slow test to a clock parameter that only tests would use.

@@ -1,12 +1,16 @@
 /*
  * Drives a modal-style wait dialog through a TWaitDialogView, which TfrmWait uses for all display
  * while keeping its own state: message, progress, cancel flag, shown and closed flags.
+ * The program's view is wrapped in a TRemainingTimeView, which adds a rough remaining time to the
+ * displayed message of an operation that has run for a while.
  * TWaitProgress is the caller's handle: it builds a dialog from the factory installed by the
  * innermost TWaitDialogScope, feeds it percentages, and closes it when destroyed.
  */
 #include "engine/dataset/ZIXDlgWait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/db/Application.h"
 
@@ -15,15 +19,94 @@
 // Null unless a TWaitDialogScope is alive.
 TWaitDialogFactory* InstalledFactory = nullptr;
 
+// How long progress is measured before the remaining time is displayed; earlier estimates are noise.
+constexpr std::chrono::seconds RemainingTimeDelay{10};
+
+// Rounds up to ten seconds, or to whole minutes (2 or more) above 60 seconds.
+std::u16string RemainingTimeText(int64_t seconds) {
+  const bool inSeconds = seconds <= 60;
+  const std::string digits = std::to_string(inSeconds ? (seconds + 9) / 10 * 10 : (seconds + 59) / 60);
+  return u" (about " + std::u16string(digits.begin(), digits.end()) +
+         (inSeconds ? u" seconds left)" : u" minutes left)");
+}
+
+// Passes the dialog's calls on to the program's view and adds the remaining time to the message.
+class TRemainingTimeView : public TWaitDialogView {
+ public:
+  explicit TRemainingTimeView(std::unique_ptr<TWaitDialogView> view) : FView(std::move(view)) {}
+
+  void SetMessageText(const std::u16string& text) override {
+    FMessage = text;
+    // A message starts a new run, except the one repeated on return from background mode.
+    if (!FInBackground) StartRun();
+    FInBackground = false;
+    Display(DisplayText());
+  }
+  void SetProgressPosition(int32_t position) override {
+    const bool movedBack = position < FPosition;
+    FPosition = position;
+    if (movedBack) StartRun();
+    FView->SetProgressPosition(position);
+    const std::u16string text = DisplayText();
+    if (text != FDisplayed) Display(text);
+  }
+  void MinimizeApplication() override {
+    FInBackground = true;
+    FView->MinimizeApplication();
+  }
+  void RestoreApplication() override {
+    FInBackground = false;
+    FView->RestoreApplication();
+  }
+
+  void Bind(TfrmWait& dialog) override { FView->Bind(dialog); }
+  void FocusAbortButton() override { FView->FocusAbortButton(); }
+  void SetTimerEnabled(bool enabled) override { FView->SetTimerEnabled(enabled); }
+  void ShowWindow() override { FView->ShowWindow(); }
+  void HideWindow() override { FView->HideWindow(); }
+  void DisableOtherWindows() override { FView->DisableOtherWindows(); }
+  void EnableOtherWindows() override { FView->EnableOtherWindows(); }
+  std::function<void()> RestoreHandler() override { return FView->RestoreHandler(); }
+  void SetRestoreHandler(std::function<void()> handler) override { FView->SetRestoreHandler(std::move(handler)); }
+  void CloseWindow() override { FView->CloseWindow(); }
+
+ private:
+  void StartRun() {
+    FStarted = std::chrono::steady_clock::now();
+    FStartPosition = FPosition;
+  }
+  void Display(const std::u16string& text) {
+    FDisplayed = text;
+    FView->SetMessageText(text);
+  }
+  std::u16string DisplayText() const {
+    const int32_t done = FPosition - FStartPosition;
+    const auto elapsed = std::chrono::steady_clock::now() - FStarted;
+    if (done <= 0 || FPosition >= 100 || elapsed < RemainingTimeDelay) return FMessage;
+    const auto left = elapsed * (100 - FPosition) / done;
+    return FMessage + RemainingTimeText(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+  std::unique_ptr<TWaitDialogView> FView;
+  std::u16string FMessage;
+  std::u16string FDisplayed;
+  std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+  int32_t FStartPosition = 0;
+  int32_t FPosition = 0;
+  bool FInBackground = false;
+};
+
 }  // namespace
 
-TfrmWait::TfrmWait(std::unique_ptr<TWaitDialogView> view) : FView(std::move(view)), FMessage(WaitInitialMessage) {
+TfrmWait::TfrmWait(std::unique_ptr<TWaitDialogView> view)
+    : FView(std::make_unique<TRemainingTimeView>(std::move(view))), FMessage(WaitInitialMessage) {
   FView->Bind(*this);
   FView->SetMessageText(FMessage);
 }
 
 void TfrmWait::Show(const std::u16string& text) {
   FMessage = text;
+  // Also starts measuring the remaining time, or goes on measuring after background mode.
   FView->SetMessageText(text);
   FTerminated = false;
   FView->FocusAbortButton();
@@ -38,6 +121,7 @@
 void TfrmWait::SetProgress(int32_t percent) {
   // Out-of-range values are pinned, so 150 shows as 100 and -5 as 0.
   FProgress = std::clamp(percent, 0, 100);
+  // Also refreshes the remaining time in the displayed message; FMessage stays the plain text.
   FView->SetProgressPosition(FProgress);
 }
 
